A routine can start a wait that is never over. If two routines wait for each other, or one waits for itself, none of them is ever resumed. A wait of NaN seconds hangs in the same way, and a delayed call asked for after NaN seconds never comes due. Nothing reports any of this, so the game just stalls quietly. Such a wait should end the routine that makes it and reach the failure handler with a message saying what is wrong. Such a delayed call should be reported and dropped. An infinite wait must remain allowed.

When a routine awaits something, `Scheduler::suspend` looks up its entry and records the wait: the kind, the frame, the wake time and the id it is waiting on. It stores whatever it is given and never asks whether the wait can be over. The answer only emerges in `due`, which is asked again and again and can say no forever without anyone noticing.

For a wait on a routine, `due` returns `routines_.count(e.waitingOn) == 0`, so the waiter goes on only once the other routine has left the map. If routine 1 waits for routine 2 and routine 2 then waits for routine 1, both counts stay at 1. Neither routine can run, so neither can end, and both entries stay until something stops them. A routine that awaits its own handle is the same problem with a single member.

For a wait in seconds, `due` compares `time_.time() + kTimeEpsilon >= e.wakeTime`. If the duration is NaN, `wakeTime` is NaN too, and every ordered comparison with NaN is false. At time 10 the check becomes 10.000001 >= NaN, which is false, and it is equally false at any later time. `delay` has the same weakness, because it stores `time_.time() + seconds` as the due time of the call. The check for delayed calls is probably the same comparison, so that call just sits in `delayed_`.

These are mistakes in game code, but they are hard to find because the symptom is that nothing happens. The scheduler already has a channel for a routine that goes wrong: `resume` takes the promise's `failure`, passes it to `report` with the owner, and then finishes the routine. I want an impossible wait to use that channel instead of inventing a second kind of notification.

The right moment to check is when the wait begins. A circle of waits can only come into being when its last link is added, and links are added only in `suspend`. Checking there finds the circle at once and knows exactly which routine closed it. Searching for stuck routines every frame would cost work on every walk, and it would find the problem later with less to say about it.

The check for a circle follows the links. Starting from the routine that is about to wait, it goes to the target, then to whatever the target waits for, and so on. If it meets a routine that has left the map, or one whose kind is not `WaitKind::Routine`, the chain can still move and the wait is fine. If it gets back to the starting id, the wait would close a circle. The cost is one map lookup per link.

That loop needs a reason to stop when a circle does not contain the starting routine. The reason is that a refused wait is never recorded: `suspend` returns before it sets `kind`, which `resume` has already put back to `WaitKind::None`. The stored links therefore never form a circle among suspended routines, and any chain either ends or comes back to the start.

When a wait is refused, `suspend` cannot free the frame, because the coroutine is still in the middle of its `co_await`. Instead it stores an exception in `promise.failure` and sets `stopRequested`. Control then returns to `resume`, which reports the failure and calls `finish` because `stopRequested` is true. This is the order an escaped exception already follows, so the frame is destroyed only once the coroutine is suspended. Throwing out of `suspend` would be another option, but then the body of the routine could catch the exception and simply try the same wait again.

Only the routine that closes the circle ends. In the example, routine 1 is suspended on 2 and routine 2 awaits 1. Under the present lines both hang. Under the new lines the walk from 2 goes to 1 and back to 2, the message reads "routines wait for each other in a circle: 2 -> 1 -> 2", and routine 2 ends. `due` then finds `routines_.count(2) == 0` for routine 1, so it goes on with a default result, which is what awaiting a stopped routine already gives. Ending every member would throw away routines that can still do useful work.

A self-wait gets its own sentence, because an arrow from an id to itself reads oddly. Routine 3 awaiting its own handle yields "routine 3 waits for itself". The ids are the ones `RoutineHandle` exposes through `id()`, so a developer can match them to the handles in the game code. If a routine already has `stopRequested` set, I skip the check entirely: it ends at this wait in any case, and a failure report about a routine someone deliberately stopped would be noise.

For durations I refuse NaN and nothing else. Positive infinity also never comes due, but it is a deliberate and readable way to park a routine until its owner stops it, so it has to keep working. Negative values and zero keep their meaning of waiting until the next frame. `std::isnan` on the double is enough, since a float NaN from `WaitForSeconds` stays NaN when it is converted.

A delayed call has no routine to end, so `delay` reports the failure to the owner straight away and does not queue the call. Callers would notice two things: the failure handler can now run inside `delay`, and the call no longer adds to `delayedCount()`. I prefer this to throwing from `delay`, because a throw would travel into component code that does not expect one today. I still have to check that the handler the engine installs is happy to be called at that point; it probably only logs.

With a NaN wait at the very first suspension, the routine ends inside `start`, which is documented to return 0 for a routine that has already ended, so no new case arises for its callers. If no failure handler is set, the routine still ends, just without a message, as with an escaped exception. Nothing in the header has to change, because the new code consists of local helpers plus calls to `report` and the existing fields. The walk is a template over the map type because `Entry` is private to `Scheduler`, and a local function cannot name it.

Tests should pin down the two-routine circle: exactly one failure, reported for the owner of the routine that closes it, while the other routine goes on and ends. They should also cover a self-wait, a NaN wait and a NaN delay, each giving one report, with `routineCount()` or `delayedCount()` back at zero. Just as important are the cases that must stay silent: a plain chain in which 1 waits for 2 and 2 waits for 3, an infinite wait that stays suspended, and a routine that stops itself and then awaits its own handle.

@@ -1,8 +1,12 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 
@@ -12,6 +16,53 @@
 // Game time is a sum of many frame times; a wait of 3 s at 60 frames per second must not come a
 // frame late because 180 sixtieths add up to 2.9999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The routines that would wait for each other in a circle if routine `id` waited for `target`:
+// `id` first, then each one the previous waits for. Empty when the chain of waits has an end.
+// The walk stops because suspend() lets no circle form among the routines already waiting.
+template <class Routines>
+std::vector<uint64_t> waitCircle(const Routines& routines, uint64_t id, uint64_t target) {
+  std::vector<uint64_t> circle{id};
+  uint64_t next = target;
+  while (next != id) {
+    auto it = routines.find(next);
+    if (it == routines.end() || it->second->kind != WaitKind::Routine) return {};
+    circle.push_back(next);
+    next = it->second->waitingOn;
+  }
+  return circle;
+}
+
+std::string describeCircle(const std::vector<uint64_t>& circle) {
+  if (circle.size() == 1) return "routine " + std::to_string(circle.front()) + " waits for itself";
+  std::string text = "routines wait for each other in a circle: ";
+  for (uint64_t id : circle) text += std::to_string(id) + " -> ";
+  return text + std::to_string(circle.front());
+}
+
+// Why the wait that routine `id` is about to begin could never be over; null when it is sound.
+// An infinite number of seconds is sound: it parks a routine until somebody stops it.
+template <class Routines>
+std::exception_ptr impossibleWait(const Routines& routines, uint64_t id, WaitKind kind, double seconds,
+                                  uint64_t target) {
+  switch (kind) {
+    case WaitKind::Seconds:
+      if (std::isnan(seconds)) {
+        return std::make_exception_ptr(std::invalid_argument(
+            "routine " + std::to_string(id) + " waits for a number of seconds that is not a number"));
+      }
+      break;
+    case WaitKind::Routine: {
+      std::vector<uint64_t> circle = waitCircle(routines, id, target);
+      if (!circle.empty()) return std::make_exception_ptr(std::logic_error(describeCircle(circle)));
+      break;
+    }
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void schedulerSuspend(PromiseBase& promise, WaitKind kind, double seconds, uint64_t routine) {
@@ -44,6 +95,17 @@
   auto it = routines_.find(promise.id);
   if (it == routines_.end()) return;
   Entry& e = *it->second;
+  // A routine that is being stopped ends at this wait anyway, so there is nothing to report.
+  if (!e.stopRequested) {
+    if (std::exception_ptr reason = impossibleWait(routines_, e.id, kind, seconds, routine)) {
+      // Ends the routine as an escaped exception would. The coroutine is still inside its
+      // co_await here; resume() reports the failure and frees the frame once it has suspended.
+      // The wait is not recorded, so the routines left waiting never form a circle.
+      promise.failure = std::move(reason);
+      e.stopRequested = true;
+      return;
+    }
+  }
   e.kind = kind;
   e.suspendFrame = time_.frameCount();
   e.wakeTime = time_.time() + seconds;
@@ -60,6 +122,7 @@
   if (it == routines_.end()) return;
   Entry& e = *it->second;
   e.running = false;
+  // Either an exception that escaped the body, or suspend() refusing a wait that could never be over.
   if (std::exception_ptr failure = std::exchange(e.frame.promise->failure, nullptr)) report(e.owner, failure);
   if (e.frame.handle.done() || e.stopRequested) finish(id);
 }
@@ -110,6 +173,7 @@
     case WaitKind::NextFrame: return time_.frameCount() > e.suspendFrame;
     case WaitKind::Seconds:
       return time_.frameCount() > e.suspendFrame && time_.time() + kTimeEpsilon >= e.wakeTime;
+    // Routines waiting in a circle would never be due; suspend() lets no circle form.
     case WaitKind::Routine: return routines_.count(e.waitingOn) == 0;
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
@@ -156,6 +220,12 @@
 }
 
 void Scheduler::delay(Handle owner, std::function<void()> call, double seconds) {
+  if (std::isnan(seconds)) {
+    // The call would never come due and would stay queued; tell the owner and drop it instead.
+    report(owner, std::make_exception_ptr(std::invalid_argument(
+                      "a delayed call is asked for after a number of seconds that is not a number")));
+    return;
+  }
   delayed_.push_back({owner, std::move(call), time_.time() + seconds, time_.frameCount(), nextSeq_++, false});
 }
 
